The multi-echo benchmark only times blocks whose controls stay put between runs, so it says nothing about the cost while a user or a host automation moves the delay times. That is when extra work per sample is likeliest. Please also measure one and four taps, mono and stereo, with the delays of the sounding taps changing from block to block. Existing results must stay comparable under their present names.

The timed loop in RunMultiEcho does two things per iteration: it calls plugin.Run(kBlock) and passes the output pointer to benchmark::DoNotOptimize. Nothing writes to a control port between two blocks, so every block after the first sees the same delay times as the one before. If the plugin smooths or crossfades a changed delay, which is probable for an echo but still has to be checked in its own code, that path settles early and then hardly counts in the average. The figures therefore describe a plugin at rest, while a real-time budget also has to cover the moments when a delay is being moved.

I want the moving case as a separate set of benchmarks beside the present ones. A second value in the benchmark argument would be shorter, but it would turn BM_MultiEchoMono/1 into a name with two arguments and break any comparison with saved results. A moving parameter on RunMultiEcho that defaults to false leaves the two existing calls as they are, and two new wrapper functions pass true. The setup and the counters stay shared, so the resting and moving figures differ only in what happens to the delays.

For the movement, I alternate each sounding tap between its usual delay and nine tenths of it, switching before every block. A single slow sweep would need a rule for turning round at its ends, and a one-off jump would be averaged away over many iterations. Alternating gives the plugin a new target in every block, however many iterations the library chooses. Going down from the usual delay also avoids asking for more than the longest delay already in use. Taps from the count upwards are left alone, because they are silent and skipped, and moving them would blur what the one-tap case means.

Take a tap whose entry in delays is 120.0f. Under the present loop its control reads 120 in every block. With moving set, the first block sees about 108, the second 120, the third about 108 again, and so on. With four taps, an entry of 500.0f alternates between about 450 and 500 in the same rhythm. With an argument of 1, only controls[1] is written. When moving is false, the branch writes nothing and the plugin gets the same control values as now.

The control writes fall inside the timed region. They amount to at most four floats per block with the registered arguments, which should be small beside a whole block of audio, whereas pausing and resuming the timer in every iteration would probably disturb the result more. There is no pass or fail value to assert here. What is worth checking is that the four existing benchmark names still appear, that four new ones appear with the arguments 1 and 4, and that both kinds report the same counters.

@@ -42,8 +42,11 @@
     const LV2_Feature* features_[2];
 };
 
+// With moving set, the delay of every sounding tap changes before each block, as it does while a
+// user turns the knob or the host plays automation. Otherwise the controls stay as they are set up
+// here, and the figures are those of a plugin at rest.
 template <class Plugin>
-void RunMultiEcho(benchmark::State& state, int channels)
+void RunMultiEcho(benchmark::State& state, int channels, bool moving = false)
 {
     Urids urids;
     Plugin plugin(kRate, "/tmp", urids.Features());
@@ -80,8 +83,17 @@
     }
     plugin.Activate();
     const vorn::ScopedFlushDenormals flushDenormals;
+    bool shortened = false;
     for (auto _ : state)
     {
+        if (moving)
+        {
+            // To and fro between the usual delay and nine tenths of it, so that each block brings a
+            // new target. These few writes are timed too; pausing the timer would cost more.
+            shortened = !shortened;
+            for (int t = 0; t < taps; ++t)
+                controls[1 + 4 * t] = shortened ? 0.9f * delays[t] : delays[t];
+        }
         plugin.Run(kBlock);
         benchmark::DoNotOptimize(out[0].data());
     }
@@ -103,9 +115,20 @@
 {
     RunMultiEcho<VornMultiEchoStereo>(state, 2);
 }
+void BM_MultiEchoMonoMoving(benchmark::State& state)
+{
+    RunMultiEcho<VornMultiEcho>(state, 1, true);
+}
+void BM_MultiEchoStereoMoving(benchmark::State& state)
+{
+    RunMultiEcho<VornMultiEchoStereo>(state, 2, true);
+}
 // One tap (the others silent and skipped), four taps.
 BENCHMARK(BM_MultiEchoMono)->Arg(1)->Arg(4);
 BENCHMARK(BM_MultiEchoStereo)->Arg(1)->Arg(4);
+// The same with the delays moving.
+BENCHMARK(BM_MultiEchoMonoMoving)->Arg(1)->Arg(4);
+BENCHMARK(BM_MultiEchoStereoMoving)->Arg(1)->Arg(4);
 
 }  // namespace
 
